Copying a large file to a disk without enough free space starts copying anyway and finds out only when the space runs out. Where the target file system can reserve space, such a copy should fail before any data is read, with the usual error.

In `copyResolved`, once the temporary file exists the code goes straight into the read loop with a 65536-byte buffer. Nothing before the loop asks whether the target disk can hold `st.st_size` bytes, although `fstat` has probably already filled in that size. A lack of space therefore shows up only partway through, after the remaining free space has been used up. Callers copy and move carrier files, working copies and update archives this way, so other programs writing to the same disk can probably run out of space meanwhile.

I want to reserve the blocks with `fallocate` instead of comparing the size with a free-space figure. Such a figure can be stale by the time the bytes are written and does not cover quotas, whereas a reservation holds the space for this file. I prefer `fallocate` to `posix_fallocate`, because the latter may fall back to touching every block where reservation is unsupported, which is slow. `FALLOC_FL_KEEP_SIZE` leaves the file length to the writes, so a source that shrinks during the copy does not leave zero bytes at the end of the target.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as failure. `EINTR` is retried, and any other errno, such as `EOPNOTSUPP`, lets the copy go on as it does now. An empty source skips the call, since `fallocate` rejects a zero length. A failure goes through `abandon`, so the message keeps the "Cannot copy" form with both paths. One trade-off is that a compressing file system may refuse a file that would have fitted once compressed; I accept that, because the reservation is for the full size.

Take a 3 GiB source and a target with 1 GiB free. At present the loop can go through roughly 16384 buffers before space runs out; with the reservation, `reserveRoom` returns `ENOSPC` and the first `read` never happens. For a 0-byte source it returns 0 and the loop runs as before. A test should pin down that empty and ordinary files keep their exact length and bytes. The full-disk case needs a small mounted file system, so it probably has to be checked by hand.

@@ -33,6 +33,19 @@
 private:
     int fd_;
 };
+
+// Reserves room on the disk for the `size` bytes about to be written to `fd`;
+// the file's length stays as it is. 0, or the errno that says the bytes do
+// not fit. Where the file system cannot reserve room the answer is 0, and a
+// write that runs out of room reports it.
+int reserveRoom(int fd, off_t size) {
+    if (size <= 0) return 0;
+    int err = 0;
+    do {
+        err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    return err == ENOSPC || err == EDQUOT || err == EFBIG ? err : 0;
+}
 
 // Copies the bytes, mode and last-write time of `src` to a new file `dst`
 // (with `ownerOnly` the copy is private to its folder's workstations
@@ -62,6 +75,10 @@
         return fail(error, errorText("Cannot copy", src, dst, err));
     };
 
+    // A disk too full for the whole file is found out before any byte is
+    // copied, not after the copy has used up what room was left.
+    if (const int err = reserveRoom(out.get(), st.st_size)) return abandon(err);
+
     char buf[1 << 16];
     for (;;) {
         const ssize_t n = ::read(in.get(), buf, sizeof buf);
